Net declarations that carry a strength or a vector access word do not parse today. Sources such as `wire (strong0, pull1) a = b;`, `trireg (small) cap;` and `wire vectored [7:0] bus;` are standard Verilog, yet the data declaration reader has no place for these words and rejects the declaration. Accept an optional drive or charge strength after the net keyword, followed by an optional `vectored` or `scalared`, and record them in written order at the end of the declaration's qualifiers, with the strength as one normalised text. A drive strength must name one strength for 0 and one for 1.

`parse_data_decl` reads the prefix of a declaration in one loop that knows net keywords, the words in `kQualifiers`, and directives. The first token that is none of these ends the loop and goes on to the delay and then to the type reader. A net keyword may legally be followed by a strength in parentheses and by `vectored` or `scalared`, and none of the three branches recognises either form. So the gap is in the prefix handling, before the type is reached.

Take `wire (strong0, pull1) a = b;`. Under the present code, `decl.net_type` becomes `wire`, the loop breaks on `(`, and `p.eat_sym("#")` finds nothing. `parse_opt_data_type` then starts at the parenthesis, which cannot begin a type, so the declaration most likely fails when the first declarator asks for its name. With the new code the qualifiers hold the single entry `(strong0, pull1)`, and the type reader starts at `a`, where an implicit type is the normal case.

The second example is `wire vectored [7:0] bus;`. Today `vectored` is a keyword that the loop does not know, so it is left for the type reader, which probably has no use for it. Afterwards the qualifiers hold `vectored`, and the type reader starts at `[7:0]`, exactly as it does for a plain `wire [7:0] bus;`.

The tree has no dedicated field for these words, and I do not want to touch its headers for this. `DataDecl` already has a list of qualifier texts, and the comment in the loop says that a net keyword is printed before the qualifiers. That order suits the new words, because they come directly after the net keyword in the source. Appending them to `qualifiers` therefore keeps them in the tree without a new node or member.

The obvious shortcut is to add `vectored` and `scalared` to `kQualifiers`. I reject it because the loop takes qualifiers anywhere and in any number, so `vectored reg r;` would be accepted without a net keyword, and so would `wire vectored scalared a;`. Putting the strength into the loop has the same problem, since it could then follow `vectored` or appear twice. Reading both after the loop, only when `decl.net_type` is set, makes each of them optional, single and in the right order.

A strength is recognised by two tokens: the parenthesis and a strength keyword right after it, which `p.nth(1)` gives. If the second token is anything else, nothing is consumed and the type reader sees the parenthesis just as it does now, so unrelated malformed input keeps its present path. `supply0` and `supply1` are both net keywords and strengths. That causes no conflict, because the loop has already stopped at the parenthesis before either word is examined as a strength.

Once the parenthesis is accepted, the reader is strict about the shape. A charge strength is one word, namely `small`, `medium` or `large`. A drive strength is two words separated by a comma, one for 0 and one for 1, in either order. Keeping the two halves in separate sets lets the first word decide which set the second must come from, so `(strong0, weak0)` fails at `weak0` with a message that names the missing half. Like the existing errors, this goes through `p.fail`.

I deliberately leave rules that need more context out of the reader. A charge strength belongs to `trireg`, a drive strength belongs with an initialiser, and `(highz0, highz1)` is not a meaningful pair. The prefix loop is already lenient about which words go together, so these look like matters for a later check rather than for syntax. All of these forms therefore parse.

The strength is stored as one normalised text, not as its separate tokens. Separate entries for the parentheses and comma would turn punctuation into qualifiers, and a slice of the source could contain line breaks or comments. The text is built in a `std::string` and handed to `p.keep`, which copies any text that does not lie in the source into the arena, so the returned view outlives the local string. Comments inside the parentheses are not lost either: `bump` moves them to the pending lists, and the next collecting step picks them up.

The directive indices need care, because each one counts the qualifiers before it. The new entries are appended after the loop, so no recorded index shifts. In fact, directives and a net keyword do not occur together: the net branch requires `directives.empty()`, and the directive branch is not tried once `decl.net_type` is set. The existing invariant therefore holds, and a directive after `vectored` is still not accepted.

The delay stays where it is, after the new words, so `trireg (large) #5 cap;` yields the qualifier `(large)` and the delay 5. The tree does not say where the printer places the delay relative to the qualifiers, and it still has to be checked that it prints the strength first, since `#5 (large)` would not be read back. The comment at the `break` also needs correcting, because the type reader is no longer always the next to see that token. Both the item and the statement dispatcher call `parse_data_decl`, so declarations in module bodies and in blocks gain the same forms.

Tests should pin the dump of both examples, a charge strength with a delay, a pair written with the 1 strength first, and a strength followed by `scalared`. A strength written with odd spacing should give the normalised text. On the failing side, `(strong0, weak0)`, a drive strength with only one word, and `vectored` without a net keyword should each be rejected. A plain `wire #5 a;` should also be pinned, to show that its qualifiers stay empty and its delay is still read.

@@ -1,4 +1,7 @@
-// Net and variable declarations, declarator lists and type definitions.
+// Net and variable declarations with their strengths, declarator lists and type definitions.
+
+#include <string>
+#include <string_view>
 
 #include "vlog_parser/lexer/keyword_set.h"
 #include "vlog_parser/parser/internal/parser_readers.h"
@@ -11,6 +14,13 @@
                                             "wand", "uwire", "trireg", "supply0", "supply1"};
 constexpr token::KeywordSet kQualifiers = {"var",    "pure",   "rand",    "local",     "randc",    "const",
                                            "extern", "static", "virtual", "protected", "automatic"};
+
+// The two halves of a drive strength: a pair takes one word from each, in either order.
+constexpr token::KeywordSet kStrengths0 = {"supply0", "strong0", "pull0", "weak0", "highz0"};
+constexpr token::KeywordSet kStrengths1 = {"supply1", "strong1", "pull1", "weak1", "highz1"};
+// A charge strength is one of these alone.
+constexpr token::KeywordSet kChargeStrengths = {"small", "medium", "large"};
+constexpr token::KeywordSet kVectorAccess = {"vectored", "scalared"};
 
 // type_values decides what may follow "=": a type or expression when true, only an expression when
 // false. The comma is consumed here and recorded, which is what keeps parse_declarator_list going.
@@ -35,6 +45,45 @@
   return d;
 }
 
+// The cursor is at a "(" that opens a drive or charge strength. Any other "(" is left alone, so
+// that it is reported by the reader that meets it.
+bool at_net_strength(const Parser& p) {
+  if (!p.at_sym("(")) return false;
+  const token::Token& word = p.nth(1);
+  return kStrengths0.contains(word) || kStrengths1.contains(word) || kChargeStrengths.contains(word);
+}
+
+// At a strength (see at_net_strength); through its ")". The text returned is normalised to
+// "(strong0, pull1)" or "(small)", whatever blanks and comments stood between the words; the
+// comments wait in the parser for the next node that collects them.
+std::string_view parse_net_strength(Parser& p) {
+  p.expect_sym("(");
+  const bool is_charge = kChargeStrengths.contains(p.cur());
+  const bool zero_first = kStrengths0.contains(p.cur());
+  std::string text = "(";
+  text += p.bump().text;
+  if (!is_charge) {
+    p.expect_sym(",");
+    const token::KeywordSet& second = zero_first ? kStrengths1 : kStrengths0;
+    if (!second.contains(p.cur())) {
+      p.fail(zero_first ? "expected a strength for 1" : "expected a strength for 0");
+    }
+    text += ", ";
+    text += p.bump().text;
+  }
+  p.expect_sym(")");
+  text += ")";
+  return p.keep(text);
+}
+
+// What may stand between a net keyword and the delay or type: a strength, then "vectored" or
+// "scalared", each optional and at most once. They are appended to the qualifiers, which are
+// printed after the net keyword.
+void read_net_modifiers(Parser& p, ast::ListBuilder<std::string_view>& qualifiers) {
+  if (at_net_strength(p)) qualifiers.push_back(parse_net_strength(p));
+  if (kVectorAccess.contains(p.cur())) qualifiers.push_back(p.keep(p.bump().text));
+}
+
 }  // namespace
 
 bool is_net_keyword(const token::Token& t) { return kNetKeywords.contains(t); }
@@ -49,7 +98,8 @@
   return list.finish();
 }
 
-// Reads the prefix words in a loop, then an optional delay, the type and the declarators.
+// Reads the prefix words in a loop, then the strength and vector access of a net, an optional
+// delay, the type and the declarators.
 // Directives are accepted only after a qualifier and while no net type is set.
 ast::DataDecl parse_data_decl(Parser& p) {
   ast::DataDecl decl;
@@ -69,10 +119,13 @@
     } else if (qualifiers.empty() || decl.net_type ||
                !p.take_head_directives(directives, qualifiers.size())) {
       // Reached on the first token that is no prefix word and no acceptable directive; it is left
-      // for the type reader.
+      // for the net modifiers and the delay after a net keyword, else for the type reader.
       break;
     }
   }
+  // Outside the loop, so that their order is fixed and none is accepted without a net keyword. No
+  // directive index counts them: a declaration with a net keyword has no directives here.
+  if (decl.net_type) read_net_modifiers(p, qualifiers);
   decl.qualifiers = qualifiers.finish();
   decl.qualifier_directives = directives.finish();
   // Without a net keyword a "#" is not consumed here.
